The huge-refusal test shows the refusal in a window of one size, and checks only that the snack bar's geometry stays inside it. The count of refused writes is supposed to remain in view, yet nothing checks that this part of the text is actually shown whole. Please have the test also cover a narrower window, a lower window, and one that is both, with long words told after a tap and by the next bar. In each case it should check that the count of the one refused write can be read. Keep the existing cases and checks.

The test queues one reservation, has the backend refuse it with very long words, and looks at the snack bar that tells the refusal. Its two final checks are that the text contains "refusée(s)" and that `testenv::withinWindow(snack)` holds. The first concerns the string given to the snack bar and the second concerns its rectangle. Neither says which part of the text the user can actually read.

That leaves a gap, because a snack bar can sit properly inside its window and still cut its text too early. `SnackBar::text()` returns the message, while `shownWhole()` says how much of `text().simplified()` is displayed whole from the start. The count of refused writes is the part that must survive any cutting, so its end has to fall within `shownWhole()`.

The other gap is the window. Both paths go through helpers of `queue_case`, and `barShown` there always resizes the window to 600×200. Every row therefore has the same room. A narrower window wraps the same words onto more lines, and a lower one leaves space for fewer lines, so these are the sizes at which long words are most likely to cause trouble.

I add the size as a third data column rather than writing a second test function, since the scenario and the checks are the same and only the room differs. The three existing rows keep their words, their `tap` value and 600×200. The new rows use 360 px of width, 150 px of height, or both, and spread the page and the 80 lines over the tap and the next-bar paths. I stop at 360×150 because a much smaller window could lack the room for even the count, which is a different question from the one asked here.

The size must be in place before the snack bar is made. Resizing afterwards would test how a displayed snack bar follows its window, which is a separate behaviour. On the tap path this is easy: the bar is shown, the window is resized, then the click comes. On the other path `queue_case::toldByANewBar` shows the bar and runs its posted work in one call, leaving no moment to resize in between. I therefore do the same steps in the test: show the bar at the wanted size, call `testenv::runPosted()`, then read the current snack bar. I could give the shared helper a size parameter, but other trials probably use it and only this test needs the option. A small member function that shows the bar and then resizes `window` serves both branches.

One detail changes on the next-bar path. `toldByANewBar` returns an empty string when there is no snack bar, and the test then fails on the missing "refusée(s)". Reading `SnackBar::current()->text()` directly needs a `QVERIFY(SnackBar::current())` first, so a missing snack bar is still a clean failure and not a null dereference.

For the count, I search the simplified text for "1 action(s) refusée(s)", the wording that `refusedText` documents, with 1 because a single reservation is queued. Simplifying first matters because `shownWhole()` counts characters in that form. I take the position where the count is found instead of requiring it to be 0, so the check would still be right if a message put something before it. The existing check on "refusée(s)" stays as it is.

Take the page of text, which is 39 characters repeated 200 times, so 7,800 characters. Suppose the snack bar fits its window but shows only the first 10 characters whole. Under the present checks the row passes, since the string contains "refusée(s)" and the rectangle is inside. With the new check, the count begins at index 0 and is 22 characters long, so `shownWhole()` must be at least 22, and 10 fails. If 60 characters are shown whole, both versions pass, which is right: the backend's words may be cut, the count may not.

What the test should pin down is therefore the count being readable and the snack bar staying inside, at each size. I do not require a particular number of lines or a particular amount of the backend's words, because those depend on fonts and on how the text is shortened. The failure message for the new check gives the characters shown whole, the characters needed and the window's real size, since a layout minimum could leave the window larger than the size requested.

@@ -24,6 +24,14 @@
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
 
+    // The sync bar alone in a shown window of `size`, which the window has
+    // before the bar's posted work runs: a snack bar comes in it at that size.
+    PendingSyncBar* barShownAt(const QSize& size) {
+        PendingSyncBar* bar = queue_case::barShown(window);
+        window->resize(size);
+        return bar;
+    }
+
 private slots:
     void init() { queue_case::start(f); }
     void cleanup() {
@@ -34,24 +42,38 @@
     void theSnackStaysInItsWindow_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("tap");
+        QTest::addColumn<QSize>("size");
         const QString page = u"Créneau indisponible pour cette salle. "_s.repeated(200);
         QStringList lines;
         for (int i = 1; i <= 80; ++i)
             lines << u"Ligne %1 : conflit de réservation"_s.arg(i);
-        QTest::newRow("une page, appui sur la barre") << page << true;
-        QTest::newRow("une page, dite par la barre suivante") << page << false;
-        QTest::newRow("80 lignes, dites par la barre suivante") << lines.join(u'\n') << false;
+        const QString list = lines.join(u'\n');
+        const QSize usual(600, 200);
+        QTest::newRow("une page, appui sur la barre") << page << true << usual;
+        QTest::newRow("une page, dite par la barre suivante") << page << false << usual;
+        QTest::newRow("80 lignes, dites par la barre suivante") << list << false << usual;
+        // A narrow window wraps the words on more lines, a low one has room for fewer.
+        const QSize narrow(360, 200);
+        const QSize low(600, 150);
+        const QSize small(360, 150);
+        QTest::newRow("une page, appui, 360 px de large") << page << true << narrow;
+        QTest::newRow("80 lignes, barre suivante, 360 px de large") << list << false << narrow;
+        QTest::newRow("80 lignes, appui, 150 px de haut") << list << true << low;
+        QTest::newRow("une page, barre suivante, 150 px de haut") << page << false << low;
+        QTest::newRow("une page, appui, 360 sur 150 px") << page << true << small;
+        QTest::newRow("une page, barre suivante, 360 sur 150 px") << page << false << small;
     }
     void theSnackStaysInItsWindow() {
         QFETCH(QString, words);
         QFETCH(bool, tap);
+        QFETCH(QSize, size);
         queue_case::queueReservation(u"Mariage"_s);
         f.backend().route("POST", kReservations,
                           [words](const FakeRequest&) { return FakeResponse::error(422, words); });
 
         QString told;
         if (tap) {
-            PendingSyncBar* bar = queue_case::barShown(window);
+            PendingSyncBar* bar = barShownAt(size);
             QVERIFY(bar->isVisible());
             QTest::mouseClick(bar, Qt::LeftButton);
             QVERIFY(testenv::waitFor([] { return SnackBar::current() != nullptr; }));
@@ -60,11 +82,25 @@
             // Replayed before any bar is there, as a start does: kept for the next bar.
             offline_queue::replayInBackground();
             queue_case::replaysEnded();
-            told = queue_case::toldByANewBar(window);
+            barShownAt(size);
+            testenv::runPosted();
+            QVERIFY(SnackBar::current());
+            told = SnackBar::current()->text();
         }
         QVERIFY2(told.contains(u"refusée(s)"_s), qPrintable(told.left(200)));
         SnackBar* snack = SnackBar::current();
         QVERIFY(snack);
+        // The words may be cut, the count may not: it is shown whole.
+        const QString count = u"1 action(s) refusée(s)"_s;
+        const QString paragraph = snack->text().simplified();
+        const qsizetype at = paragraph.indexOf(count);
+        QVERIFY2(at >= 0, qPrintable(paragraph.left(200)));
+        QVERIFY2(snack->shownWhole() >= at + count.size(),
+                 qPrintable(u"%1 characters shown whole, %2 needed, in a window of %3 by %4 px"_s
+                                .arg(snack->shownWhole())
+                                .arg(at + count.size())
+                                .arg(window->width())
+                                .arg(window->height())));
         QVERIFY2(testenv::withinWindow(snack),
                  qPrintable(
                      u"snack of %1 characters at y=%2, %3 px high, in a window %4 px high"_s.arg(told.size())
